The parameter reply tests never check how a reply is recognised as cut short when its value contains the byte 0x7E. Cover this for option byte, byte, word and time replies, and also for a time reply as the simulated panel builds it. Whole, merely short and unknown-type frames must not count as cut. Otherwise a lost 11:50 could pass for an ordinary bad frame.

Frames on TCP are not escaped, so a value byte of 0x7E looks exactly like the closing delimiter. The reply then ends before its parameter byte and names no parameter. The codec header declares `IsCutReply` for this case, separately from `DecodeReply`, which gives nothing for a cut reply and also nothing for any other unusable frame. The checks here stop at that empty result, so a fault in telling the two situations apart would go unnoticed.

I want the distinction pinned from both sides. For the positive side I take one frame for each of the types 0x16 to 0x19. The byte reply 17 07 7E holds the value 126 and ends where the parameter should follow. The word reply 18 07 7E is cut at its high byte, while the time reply 19 07 04 7E is cut at its low byte. Each must be reported as cut and must also decode to nothing, because a decoder that invented a parameter would be worse than one that gave up.

The negative side matters just as much, because a check that only looked for a trailing 0x7E would pass every positive case. The frame 17 07 04 7E ends in 0x7E too, but that byte stands in the parameter position, so it is a usable reply for parameter 126 and not a cut one. A whole reply with its closing delimiter is not cut either. Neither is 17 07 5A, which is short but has no delimiter, nor 20 07 7E, whose type the decoder does not know.

Hand-written bytes alone would leave the building side out. These codecs also serve the simulated panel, so I want one case that starts from `WordReplyFrame` and hands on only what would be delivered: the bytes after the opening delimiter, up to and including the next 0x7E. A small lambda inside the test is enough, since nothing else needs it. Calling the real de-framer would bring the link layer into a codec test, and the cut itself is a simple rule.

Two neighbouring times make good inputs. 11:50 travels as 1150, which is 0x047E, so the built frame arrives as 19 07 04 7E and must count as cut. One minute later, 1151 is 0x047F, so the frame arrives whole and must decode to parameter 45, number 1151 and entity 1. Today neither time is checked in this way; with the new cases, a fault in the builder, the decoder or the cut check makes one of them fail. I compare the delivered bytes of the 11:50 reply as well, so that a failure shows whether the frame or its classification is wrong. The codec itself needs no change, because these expectations follow from what its header already promises.

@@ -64,6 +64,21 @@
   }
   // A null pointer gives nothing even with a non-zero size.
   EXPECT_FALSE(params::DecodeReply(nullptr, 4));
+}
+
+// A value byte of 0x7E closes its reply before the parameter byte. Such a reply names no parameter,
+// but is told apart from other frames that decode to nothing.
+TEST(ParamReply, ValuesHoldingTheDelimiterCutTheirReply) {
+  for (const Bytes& frame : std::initializer_list<Bytes>{
+           {0x16, 0x07, 0x00, 0x7E}, {0x17, 0x07, 0x7E}, {0x18, 0x07, 0x7E}, {0x19, 0x07, 0x04, 0x7E}}) {
+    EXPECT_TRUE(params::IsCutReply(frame.data(), frame.size())) << int(frame[0]);
+    EXPECT_FALSE(Decode(frame)) << int(frame[0]);
+  }
+  // Not cut: a whole reply, one for parameter 126, one short without a delimiter, an unknown type.
+  for (const Bytes& frame : std::initializer_list<Bytes>{
+           {0x17, 0x07, 0x21, 0x7F, 0x7E}, {0x17, 0x07, 0x04, 0x7E}, {0x17, 0x07, 0x5A}, {0x20, 0x07, 0x7E}}) {
+    EXPECT_FALSE(params::IsCutReply(frame.data(), frame.size())) << int(frame[0]) << " of " << frame.size();
+  }
 }
 
 // Each byte holds two digit codes, low nibble first; a code of 0xF ends the text.
@@ -169,4 +184,28 @@
             (Bytes{0x7E, 0x26, 0x07, 25, 12, 26, 0, 0, 0, 0, 0, 0xAA, 0x02, 0x7E}));
 }
 
+// 11:50 travels as 1150, which is 0x047E, so its reply is cut; 11:51 arrives whole.
+TEST(ReplyFrames, ABuiltTimeHoldingTheDelimiterArrivesCut) {
+  // What is delivered: the bytes after the opening delimiter, through the next 0x7E.
+  const auto delivered = [](const Bytes& sent) {
+    Bytes frame;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      frame.push_back(sent[i]);
+      if (sent[i] == panel::kDelimiter) break;
+    }
+    return frame;
+  };
+  const Bytes cut = delivered(params::WordReplyFrame(0x19, 45, 1, 1150));
+  EXPECT_EQ(cut, (Bytes{0x19, 0x07, 0x04, 0x7E}));
+  EXPECT_TRUE(params::IsCutReply(cut.data(), cut.size()));
+
+  const Bytes whole = delivered(params::WordReplyFrame(0x19, 45, 1, 1151));
+  EXPECT_FALSE(params::IsCutReply(whole.data(), whole.size()));
+  const auto reply = Decode(whole);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->parameter, 45);
+  EXPECT_EQ(reply->number, 1151u);
+  EXPECT_EQ(reply->entity, std::optional<std::uint8_t>(1));
+}
+
 }  // namespace
